The playback tests check which frames reach the camera, the actors and the rooms only for cinematics cued at time zero and played forward. A wrong file position after any other start would go unnoticed.

Please cover three further situations, checking the placements that result and not just the cursor:
- a cue inside the file, for versions 8, 9 and 10
- a restart during play and a second cue after a stop, for the same versions
- two cinematics playing at once from different positions, one of which stops early

Existing checks must stay as strict as they are.

A streaming cinematic reads its frames from the disc while it plays, so the cursor and the stream's file position have to agree. The cursor is a time in seconds. The file position follows from it through the frame rate, the frame size and the header size. If the two ever disagree, the cursor still reports a sensible frame number while the actors receive the wrong record.

The places that load a cinematic and play it straight away, namely `"bad"`, `"pose.cinemat"`, `"boat"` and `"noskel"`, all call `c->cue(0.0f)`. From there a stream that simply starts behind the header is already in the right place. A cue that sets the time correctly but forgets to move the stream would pass all four.

The check halfway between frames 4 and 5 does look at real placements: the field of view, the camera position and heading, the boat's position and rotation, and room 0. That is exactly the set of facts I need for other cursor positions too. Its expected values are written out as literals such as 45.0f and `4500 * kUnit`, so reusing them elsewhere would mean copying the block and recalculating every number by hand.

I therefore express those expectations once, as a function of the frame number and the fraction, in `expectSampleFrame`. The sample cinematic makes this easy because its values are linear in the frame number. For frame 4 and fraction 0.5 the function gives a camera z of 45, a heading of 4500 units, a boat at (4, 8, 0) and a boat heading of 400 units. Those are the literals used today, with the same tolerances, so the existing check loses nothing by calling it.

The shared function also sharpens that check in two ways. It expects room 1 to be hidden on even frames as well as room 0 to be visible, so a mask that only ever adds rooms would be caught. For versions 9 and 10 it also expects `nextVectorB.z` to hold the number of the following frame, because those versions store vectors in each frame. That ties the second record read to the cursor as well, and not only the first.

The second repeated piece is the sequence of getting the cinematic, cueing it, waiting for its data and playing it. I put it into `startCinemat`, which takes the cue time as an explicit argument. It returns null when the load fails, so each test keeps its own `ASSERT_NE`. A fatal assertion inside a helper would only leave the helper, and the test would go on with a null pointer.

I considered letting `startCinemat` write the file too, since most callers do that just before. I decided against it because `writeFile` mounts the disc again, and doing that while another cinematic has an open stream could invalidate what the stream reads from. With writing kept separate, the test with two cinematics can put both files on the disc before either one starts. The missing-skeleton case can also still remove the skeleton between writing and loading.

For the cue inside the file I use 0.25 seconds. At 30 frames a second that is 7.5 frames, so the camera should stand at z = 75 with a heading of 7500 units, while the boat takes frame 7 unblended at (7, 14, 0). A stream left at the first record would put the boat at (0, 0, 0) instead, although the frame number would still read 7. Advancing by another 0.25 seconds should land exactly on frame 15, with the boat at (15, 30, 0) and the camera at z = 150.

The times are chosen with floating point in mind. 0.25, 0.5 and 0.125 are exact in binary, and so are their sums and their products with 30. Repeated steps of 1/30 would accumulate rounding and could fall just short of a whole frame. Staying at or below frame 15 in these cases also keeps the camera heading under a quarter turn, so comparing the heading angle directly is unambiguous.

This case runs for versions 8, 9 and 10 because the size of a frame record depends on the version: from version 9 on, each frame also stores its vectors. A seek that used the wrong size would be harmless at frame 0 and wrong everywhere else. The cache is emptied at the end of each pass, since the same name is written again for the next version.

A restart is the opposite movement, with the cursor going back while the stream has already read ahead. The test first shows frame 15, restarts and expects all of frame 0, then advances to 7.5 to prove that the following reads continue from the new position. After that it stops the cinematic and cues it again at 0.5 seconds. Since the world was last left at 7.5, the expected frame 15 cannot be stale data. I pass the full cached name both times, so the second start should return the same object, and the test checks that it does.

Two cinematics at once matter because every cued cinematic takes its read-ahead buffer from the one `streamBufferHeap`. One file moves only the boat from time 0 and the other moves only the camera from 0.25 seconds. After an advance of 0.25 seconds the boat should be at x = 7 and the camera at z = 150. If they shared a cursor or a buffer, at least one of those values would be wrong. I also compare `streamBuffer` directly, because two streams with overlapping buffers might still happen to show the right data for a small file.

Then the boat's cinematic stops and the other goes on. An advance of 0.125 seconds brings it to 18.75 frames, which is z = 187.5, and the boat must neither move nor be told that a cinematic was applied. I capture the `applied` count after the stop, so the test makes no claim about what stopping itself calls. I also leave the rooms out of this test, because both files carry room masks and the outcome would depend on the order in which they are applied.

Nothing outside the tests has to change. I expect the new cases to pass as they stand: the declarations describe `cue` as opening the file for read-ahead at the given time, and the per-frame functions as advancing and then applying the playing cinematics. A backward seek in the asynchronous stream is the part I am inferring, since a restart probably relies on it, so that is the first result to look at when the tests run.

@@ -1,6 +1,7 @@
 // Streaming cinematics: headers of every version from files and package
 // chunks, refused headers, frames streamed from the disc onto the camera, a
-// rigid actor, a skinned actor's bones and the rooms, the ways a cinematic
+// rigid actor, a skinned actor's bones and the rooms, playback that starts
+// inside the file or over again, two cinematics at once, the ways a cinematic
 // stops, the cache and the script functions.
 
 #include <gtest/gtest.h>
@@ -201,6 +202,26 @@
         return f;
     }
 
+    // Expects the camera, the boat and the rooms as sample() describes them with the cursor on
+    // frame n, or the given fraction of the way to the next one. Only the camera is interpolated;
+    // everything else is frame n's own.
+    void expectSampleFrame(const CStreamingCinemat* c, int n, float fraction) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const float fn = static_cast<float>(n);
+        EXPECT_EQ(c->getCurrentFrameNumber(), n);
+        EXPECT_FLOAT_EQ(gMainView->fieldOfView, 18.0f * (2048 + 64 * n) / 2048.0f);
+        expectNear(gMainView->position, 0, 0, 10 * (fn + fraction), 1e-3f);
+        EXPECT_NEAR(gMainView->orientation.heading, 1000 * (fn + fraction) * kUnit, 1e-4f);
+        expectNear(boat.warpedPos, fn, 2 * fn, 0);
+        expectSameRotation(boat.warpedOrient, CEulerAngles(0, 100 * fn * kUnit, 0));
+        EXPECT_EQ(gPortalSet->rooms[0].cinematicVisible, n % 2 ? 0 : 1);
+        EXPECT_EQ(gPortalSet->rooms[1].cinematicVisible, n % 2 ? 1 : 0);
+        // The vectors of the following frame show that the second record read is the right one too.
+        if (c->version >= 9 && n + 1 < c->frameCount) {
+            EXPECT_EQ(c->nextVectorB.z, fn + 1);
+        }
+    }
+
     void writeFile(const char* name, const std::string& bytes) {
         // Cinematics are looked up by bare name, so the folder is added here, and the disc is
         // mounted again after the write and before the caller loads the file.
@@ -232,6 +253,18 @@
         processStreamingCinemats(dt);
         for (int i = 0; i < gStreamingCinematCount; ++i) waitForData(gStreamingCinematList[i]);
         applyStreamingCinemats();
+    }
+
+    // Loads a cinematic already on the disc, cues it at the time, lets its data arrive and plays
+    // it; null, with the reason in error, when it does not load. Writing the file is left to the
+    // caller, because writeFile mounts the disc again and another cinematic may be streaming.
+    CStreamingCinemat* startCinemat(const char* name, float cueTime) {
+        CStreamingCinemat* c = getStreamingCinemat(name, error);
+        if (!c) return nullptr;
+        c->cue(cueTime);
+        waitForData(c);
+        c->play();
+        return c;
     }
 
     testsupport::TestDisc disc{"cinemat"};
@@ -462,13 +495,7 @@
         frame(4.5f / 30.0f);
         // 4.5 / 30 is 0.15 seconds, which falls between two frames. The camera position lands
         // halfway between 40 and 50, yet the field of view is frame 4's 20.25 without blending.
-        EXPECT_EQ(c->getCurrentFrameNumber(), 4);
-        EXPECT_FLOAT_EQ(gMainView->fieldOfView, 18.0f * (2048 + 64 * 4) / 2048.0f);
-        expectNear(gMainView->position, 0, 0, 45.0f, 1e-3f);
-        EXPECT_NEAR(gMainView->orientation.heading, 4500 * kUnit, 1e-4f);
-        expectNear(boat.warpedPos, 4, 8, 0);
-        expectSameRotation(boat.warpedOrient, CEulerAngles(0, 400 * kUnit, 0));
-        EXPECT_EQ(gPortalSet->rooms[0].cinematicVisible, 1);
+        expectSampleFrame(c, 4, 0.5f);
 
         // The camera is not moved while the game holds it.
         gMainView->cinematControlOverride = true;
@@ -500,6 +527,25 @@
     }
 }
 
+// A cue inside the file has to move the stream as well as the cursor. The size of a frame depends
+// on the version, so a wrong offset that is harmless at frame 0 shows here.
+TEST_F(CinematTest, ACueInsideTheFileStartsOnThatFrame) {
+    for (int version : {8, 9, 10}) {
+        SCOPED_TRACE(version);
+        writeFile("mid.cinemat", testsupport::buildCinemat(sample(version)));
+        // 0.25 seconds at 30 frames a second is halfway between frames 7 and 8. The times here are
+        // exact in binary, so no rounding can move the cursor to a neighbouring frame.
+        CStreamingCinemat* c = startCinemat("mid.cinemat", 0.25f);
+        ASSERT_NE(c, nullptr) << error;
+        frame(0.0f);
+        expectSampleFrame(c, 7, 0.5f);
+        // The advance counts from the cued position and not from the start of the file.
+        frame(0.25f);
+        expectSampleFrame(c, 15, 0.0f);
+        resetStreamingCinematCache();
+    }
+}
+
 // A corrupt frame's transform outside the world (beyond 32,767 ft, infinite
 // or not a number) is dropped: the boat and the angler's bones keep the
 // placement they had, and the camera stays where it was.
@@ -519,11 +565,8 @@
     // 32768. This is also the placement the boat must keep through every bad frame after it.
     f.frames[1].transforms[1][0] = at(32767.0f, -32767.0f, 5); // the world's very edge is inside
     writeFile("bad.cinemat", testsupport::buildCinemat(f));
-    CStreamingCinemat* c = getStreamingCinemat("bad", error);
+    CStreamingCinemat* c = startCinemat("bad", 0.0f);
     ASSERT_NE(c, nullptr) << error;
-    c->cue(0.0f);
-    waitForData(c);
-    c->play();
     frame(0.0f);
     frame(1.0f / 30.0f);
     expectNear(boat.warpedPos, 32767.0f, -32767.0f, 5);
@@ -550,11 +593,8 @@
         CinematFile f = sample(10, 8);
         if (!firstPartKnown) f.elements[3].parts[0].first = 77;
         writeFile("pose.cinemat", testsupport::buildCinemat(f));
-        CStreamingCinemat* c = getStreamingCinemat("pose.cinemat", error);
+        CStreamingCinemat* c = startCinemat("pose.cinemat", 0.0f);
         ASSERT_NE(c, nullptr) << error;
-        c->cue(0.0f);
-        waitForData(c);
-        c->play();
         frame(0.0f);
         // E = (5, 0, 0) turned a half turn about the vertical; parts at (1, 2, 3),
         // (4, 5, 6) and (7, 8, 9), the last naming no bone.
@@ -595,11 +635,8 @@
     // 40 is neither the cinematic's 18 nor the game's usual 23, so any write to the field of view,
     // while playing or on stopping, would show.
     gMainView->fieldOfView = 40.0f;
-    CStreamingCinemat* c = getStreamingCinemat("boat", error);
+    CStreamingCinemat* c = startCinemat("boat", 0.0f);
     ASSERT_NE(c, nullptr) << error;
-    c->cue(0.0f);
-    waitForData(c);
-    c->play();
     frame(0.1f);
     expectNear(boat.warpedPos, 3, 4, 5);
     EXPECT_EQ(gMainView->fieldOfView, 40.0f);
@@ -608,6 +645,75 @@
     EXPECT_EQ(gPortalSet->cinematic, 0);
     c->stop();
     EXPECT_EQ(gMainView->fieldOfView, 40.0f);
+}
+
+// Both ways of showing frames a second time: moving the cursor back during play, and cueing the
+// cinematic again after a stop has closed its stream.
+TEST_F(CinematTest, RestartAndASecondCueReadTheFramesAgain) {
+    for (int version : {8, 9, 10}) {
+        SCOPED_TRACE(version);
+        writeFile("again.cinemat", testsupport::buildCinemat(sample(version)));
+        CStreamingCinemat* c = startCinemat("again.cinemat", 0.5f);
+        ASSERT_NE(c, nullptr) << error;
+        frame(0.0f);
+        expectSampleFrame(c, 15, 0.0f);
+        // The restart goes to the start of the file, behind the data already read ahead.
+        restartStreamingCinemat("again.cinemat");
+        frame(0.0f);
+        expectSampleFrame(c, 0, 0.0f);
+        frame(0.25f);
+        expectSampleFrame(c, 7, 0.5f);
+
+        c->stop();
+        EXPECT_EQ(c->stream, nullptr);
+        // The header is still cached, so the same object plays again from the new position.
+        EXPECT_EQ(startCinemat("again.cinemat", 0.5f), c);
+        frame(0.0f);
+        expectSampleFrame(c, 15, 0.0f);
+        resetStreamingCinematCache();
+    }
+}
+
+// One cinematic moves only the boat and the other only the camera, so each placement tells which
+// of the two cursors it came from.
+TEST_F(CinematTest, TwoCinematicsKeepTheirOwnCursors) {
+    CinematFile crossing = sample(10);
+    CinematFile flight = sample(10);
+    crossing.elements = {{"Boat", false, {}}};
+    flight.elements = {{"Camera", true, {}}};
+    for (int n = 0; n < 31; ++n) {
+        const float fn = static_cast<float>(n);
+        crossing.frames[n].transforms = {{at(fn, 0, 0)}};
+        flight.frames[n].transforms = {{at(0, 0, 10 * fn)}};
+    }
+    // Both files are on the disc before either stream opens.
+    writeFile("crossing.cinemat", testsupport::buildCinemat(crossing));
+    writeFile("flight.cinemat", testsupport::buildCinemat(flight));
+    CStreamingCinemat* ship = startCinemat("crossing.cinemat", 0.0f);
+    ASSERT_NE(ship, nullptr) << error;
+    CStreamingCinemat* view = startCinemat("flight.cinemat", 0.25f);
+    ASSERT_NE(view, nullptr) << error;
+    EXPECT_NE(ship->streamBuffer, 0u);
+    EXPECT_NE(view->streamBuffer, 0u);
+    EXPECT_NE(ship->streamBuffer, view->streamBuffer);
+
+    frame(0.0f);
+    expectNear(boat.warpedPos, 0, 0, 0);
+    expectNear(gMainView->position, 0, 0, 75.0f, 1e-3f);
+    frame(0.25f);
+    expectNear(boat.warpedPos, 7, 0, 0);
+    expectNear(gMainView->position, 0, 0, 150.0f, 1e-3f);
+
+    // Stopping one leaves the other's stream open and its cursor running.
+    ship->stop();
+    const int applied = boat.applied;
+    EXPECT_EQ(ship->stream, nullptr);
+    EXPECT_NE(view->stream, nullptr);
+    frame(0.125f);
+    EXPECT_EQ(view->state, CStreamingCinemat::ePlaying);
+    expectNear(gMainView->position, 0, 0, 187.5f, 1e-3f);
+    expectNear(boat.warpedPos, 7, 0, 0);
+    EXPECT_EQ(boat.applied, applied);
 }
 
 TEST_F(CinematTest, StoppingByScriptTakesTwoAdvancesAndByTheGameLoopOne) {
@@ -774,11 +880,8 @@
     // The skeleton is taken away before the load, and loading, cueing and playing must still
     // succeed; it is first needed when a frame poses the bones.
     rig.model.setSkeletonPtr(nullptr, unbound);
-    CStreamingCinemat* c = getStreamingCinemat("noskel", error);
+    CStreamingCinemat* c = startCinemat("noskel", 0.0f);
     ASSERT_NE(c, nullptr);
-    c->cue(0.0f);
-    waitForData(c);
-    c->play();
     EXPECT_DEATH(frame(0.0f), "Msg: Can't get skeleton for DFM angler.bfm");
     // Type 3 is not among the types the loaded elements have, and apply is called directly so that
     // the type check is reached without playing another frame.
